When the delegate service can no longer write its log to standard output, for example because the pipe was closed or the disk is full, the events vanish and nothing says so. An operator cannot tell a quiet service from one that has lost its log. Standard error should say when writing starts to fail and why, and when it works again, without a message for every failed event.

StdoutSink::write formats the event, passes the line to std::fwrite and calls std::fflush, and it ignores both return values. Its comment says this is deliberate as far as the service is concerned: a failed write must not stop it. But the failure itself is also discarded, so a log that ends because of ENOSPC looks exactly like a log that ends because nothing happened. The information is already there in the two return values and errno, and only the sink sees it.

I want to keep the policy of carrying on and add a notice on standard error, which is a separate stream and may still work when standard output does not. One notice per failed event would flood it, so the sink has to remember whether it is already in a run of failures. A counter does this and also gives a useful figure for the message at the end of the run. Sink::write is called with the output lock held, one event at a time, so a plain integer member is enough. For the same reason the notice must not go through a Logger, because that would try to take the same lock again. A direct std::fprintf to stderr avoids this.

Take a full disk where three events fail and the fourth succeeds. At present standard error stays empty throughout. With the change, the first event produces "cannot write the log to standard output:" followed by the system's description of ENOSPC, the second and third produce nothing, and the fourth produces "the log can be written to standard output again, failed writes: 3". The counter then returns to zero, so a later failure is announced afresh. If every write succeeds, standard error gets nothing from the sink.

Either call can be the one that fails: std::fwrite when stdio has to empty its buffer early, std::fflush otherwise. I take errno straight after whichever fails first and still call std::fflush after a short std::fwrite, as happens today. The message counts failed writes, not lost lines, because some C libraries keep unwritten bytes in the buffer and send them with a later flush. If standard error is gone too, the std::fprintf fails without consequence. An output that alternates between failing and working gives one notice per change, hence at most one per event. A closed pipe only reaches this code if SIGPIPE is ignored; the existing comment suggests that it is, but that still has to be checked.

os::errno_error already turns an errno value into a message, so the only new include is <cerrno>. The class comment has to describe the notices. A test should point standard output at a destination that refuses writes, log several events and expect exactly one notice, then restore standard output, log once more and expect the second notice with the right count. It should also confirm that a healthy output leaves standard error empty.

@@ -4,6 +4,7 @@
 #include "os/os.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,21 +14,41 @@
 namespace kestrune_delegate::log {
 namespace {
 
-// Standard output, one whole line per write. A failed write (a closed pipe) is dropped: the
-// service goes on without its log.
+// Standard output, one whole line per write. A failed write (a closed pipe) does not stop the
+// service, which goes on without its log; standard error is told once when writes begin to
+// fail and once when they succeed again.
 class StdoutSink final : public Sink {
 public:
     explicit StdoutSink(bool colour) : m_colour(colour) {}
 
-    void write(const Event& event) override
+    void write(const Event& event) override { note_outcome(write_line(format_line(event, m_colour))); }
+
+private:
+    // Zero, or the errno value of the first step that failed.
+    static int write_line(const std::string& line)
     {
-        const std::string line = format_line(event, m_colour);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        int code = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() ? 0 : errno;
+        if (std::fflush(stdout) != 0 && code == 0) code = errno;
+        return code;
     }
 
-private:
+    // Writes to standard error directly: a Logger would wait for the output lock held here.
+    void note_outcome(int code)
+    {
+        if (code != 0) {
+            if (m_failed_writes++ == 0) {
+                std::fprintf(stderr, "cannot write the log to standard output: %s\n",
+                             os::errno_error(code).message().c_str());
+            }
+        } else if (m_failed_writes != 0) {
+            std::fprintf(stderr, "the log can be written to standard output again, failed writes: %llu\n",
+                         m_failed_writes);
+            m_failed_writes = 0;
+        }
+    }
+
     bool m_colour;
+    unsigned long long m_failed_writes = 0;  // since the last write that succeeded
 };
 
 constexpr int nothing_enabled = -1;
